Loading a map reads the content fields of every ground and water tile, and each tile pays for several layers of indirect calls before any value is read. Make reading these two tile types cheaper, since the cost repeats with each tile loaded. Content names, field names, reading order and resulting values must stay as they are, and fields shared by both tiles should still be listed once.

The two tile types are registered with ComponentFields tables, and the shared part comes in through Include(PlatformFields()). A table is a vector of std::function rows, each row holding its own copy of the key. Include wraps the whole inner table in one further row. Loading a GroundPlatform therefore makes six std::function calls inside its loader: one for the included table, four for the shared fields and one for Collider. A WaterPlatform makes five. None of these calls does any reading itself; each one only leads to a FieldReader call. The registry runs the loader once for each component it loads, so the overhead grows with the number of tiles, and tiles are probably the most numerous pieces on a map.

I replace the tables for these two types with plain functions. ReadPlatformFields takes a BasePlatform& and reads the four shared fields, and ReadGroundFields calls it and then reads Collider. Register accepts any callable with the right parameters. A function taking BasePlatform& can be called with a WaterPlatform, so the water tile uses ReadPlatformFields directly and needs no wrapper. The shared fields still stand in one place, and a field added there still reaches both tiles.

A smaller step would be to make PlatformFields a template on the tile type and drop Include, but that removes only one call of the six and keeps one indirect call per field. Changing ComponentFields itself would affect every component that uses it, which is far more than this needs. I leave the other pieces on tables, because the table form is easier to maintain and they probably occur in much smaller numbers. What I give up is the table's automatic choice of read by member type. I have to choose it by hand: MeshRenderer is a pointer and Pivot and Collider are Ref members, so they go through ReadRef, while ColorIdStr and BaseColorMask are values and go through Read. Those are the same FieldReader calls that the table makes for these types.

Take a ground tile whose node sets ColorIdStr to "_Tint" and names an object for Collider. Today the loader makes its six row calls, and FieldReader is asked for MeshRenderer, ColorIdStr, BaseColorMask, Pivot and Collider, in that order. With the plain functions it is asked for the same five keys in the same order, so ColorIdStr still becomes "_Tint" and Collider still refers to the named object, with no std::function call inside the loader. For a hundred such tiles, that is six hundred fewer indirect calls. The key lookups remain and may well cost more than the calls did, so I expect a modest gain and would measure it on a large map.

A test should load a GroundPlatform with all five keys set and a WaterPlatform with the four shared ones, and check every member. It should also load a tile with no keys and check that the members keep their defaults, for example "_Color" for ColorIdStr. The opening comment says that each registration uses a list of member pointers, so it has to mention the reading functions. The remark about mesh colliders belongs next to the line that reads Collider, so it moves to ReadGroundFields.

@@ -1,7 +1,8 @@
 /*
  * Tells the component registry which level pieces exist, under which names, and which of their
  * members can be set by name. Each registration pairs a content name with a type and a list of
- * field names with member pointers. The strings are independent of the C++ names, so renaming a
+ * field names with member pointers, or with a reading function for the two tile types. The strings
+ * are independent of the C++ names, so renaming a
  * member leaves the content name as it was, while changing a string changes the name that content
  * has to use.
  */
@@ -26,25 +27,29 @@
 
 namespace {
 
-// The fields common to the tile types, listed once here and merged into each tile's own list by
-// Include. A new field added here reaches both the ground and the water tile.
-ComponentFields<BasePlatform> PlatformFields() {
-  return ComponentFields<BasePlatform>()
-      .Field("MeshRenderer", &BasePlatform::MeshRenderer)
-      .Field("ColorIdStr", &BasePlatform::ColorIdStr)
-      .Field("BaseColorMask", &BasePlatform::BaseColorMask)
-      .Field("Pivot", &BasePlatform::Pivot);
+// The fields common to the tile types, listed once here: a new field added here reaches both the
+// ground and the water tile. Tiles are read by plain functions and not by a ComponentFields table,
+// because a table makes a std::function call for each field and each included table, again for
+// every tile loaded. As in a table, references go through ReadRef and values through Read.
+void ReadPlatformFields(BasePlatform& tile, const engine::FieldReader& f) {
+  f.ReadRef("MeshRenderer", tile.MeshRenderer);
+  f.Read("ColorIdStr", tile.ColorIdStr);
+  f.Read("BaseColorMask", tile.BaseColorMask);
+  f.ReadRef("Pivot", tile.Pivot);
+}
+
+// A tile standing on a mesh collider has to set Collider: when it is unset, Awake looks for a
+// box collider only.
+void ReadGroundFields(GroundPlatform& tile, const engine::FieldReader& f) {
+  ReadPlatformFields(tile, f);
+  f.ReadRef("Collider", tile.Collider);
 }
 
 }  // namespace
 
 void RegisterLevelPieceComponents(engine::ComponentRegistry& registry) {
-  // A tile standing on a mesh collider has to set Collider: when it is unset, Awake looks for a
-  // box collider only.
-  registry.Register<GroundPlatform>("GroundPlatform", ComponentFields<GroundPlatform>()
-                                                          .Include(PlatformFields())
-                                                          .Field("Collider", &GroundPlatform::Collider));
-  registry.Register<WaterPlatform>("WaterPlatform", ComponentFields<WaterPlatform>().Include(PlatformFields()));
+  registry.Register<GroundPlatform>("GroundPlatform", ReadGroundFields);
+  registry.Register<WaterPlatform>("WaterPlatform", ReadPlatformFields);
   // No fields: its velocity is measured from the object's own motion, and the smoothing weight is
   // a compile-time constant.
   registry.Register<MovePlatform>("MovePlatform");
